The stop check tests prove too little about layouts that are accepted. A taken case only shows that the reader returned true, so a stop read with the wrong place, kind or order would pass unnoticed. The refusals also sit well away from the distances and road width named in their messages, so a shifted limit could slip through. Please check that accepted stops and terminus come out as written, and cover places close to those limits, places given as a fraction, a left bend and a second junction. The first level should be shown to have stops and a terminus.

The parameterised test treats its two outcomes very differently. A refused case compares the whole message, which pins down the entry, the measured distance and the required distance. A taken case has an empty `refusal`, and its branch only runs `EXPECT_TRUE(read) << error`. The `layout` that `parseLevelLayout` fills in is then thrown away. The name `BayOnTheStraight` suggests that something about a bay is being tested, yet nothing looks at the kind that was read.

With `{"stops": [{"distance": 200, "kind": "bay"}]}`, suppose the reader returned true but recorded `StopKind::Kerb`, or a distance of 0. Today's test passes in both situations, because `read` is true. The test I want fails in both: `stopKinds[0]` has to be `Bay` and `stops[0]` has to be 200. `LevelLayout` documents `stops` as distances along the road in serving order and `stopKinds` as one per stop, so this is already the promised result and not a new demand.

I derive the expectation from the JSON document rather than adding expected fields to `StopCase`. The document already holds each distance and kind, so repeating them in the table would give two copies that can drift apart. It also means that the taken cases already in the table gain the stronger check without being rewritten. The comparison goes into one helper, which the taken branch calls after an `ASSERT_TRUE`. The assertion matters because there is no point in comparing the contents of a layout that was refused.

The helper has two conversions to make. A stop without a "kind" counts as a kerb stop, which is the default the layout format documents. A place may be written as "at", a fraction of the road's length, so the helper multiplies that by 587 m: 370 m of straight, 47 m of bend and 170 m of straight. The bend is really a quarter circle of 30 m radius, about 47.12 m, so the product is slightly off. For a fraction of 0.9 the error is about 0.11 m, and I therefore allow 0.5 m. That is still far smaller than the spacing between any two stops in these cases.

The sizes of `stops` and `stopKinds` have to be asserted before the loop, since indexing past the end of a short vector would crash the test instead of failing it. Each pass through the loop sets a trace with the stop's index, because a case with two stops would otherwise not say which one is wrong. The terminus is compared too, including its absence: a layout that mentions no destination must not come back with `hasDestination` set. A case with a kerb stop at 70 m followed by a bay at 200 m makes both the order and the pairing of kinds visible.

The second weakness is how far the cases lie from the limits. `BayJustAfterABend` measures 63 m against a need of 69 m, `NearTheRoadsStart` 30 m against 54 m, and `TerminusAtTheRoadsEnd` 7 m against 21 m. A need that quietly became 40 m at the road's start would still refuse 30 m, although its message would change. A check whose comparison disagreed with the number it prints would go unnoticed altogether. Cases on both sides of a limit catch that.

For the room after a bend I choose 469 m and 474 m. The bend ends at about 417.12 m, so the first stop is 51.88 m past it and the message rounds that to 52 m, short of the 54 m needed. The second is 56.88 m past it and must be taken. Before the bend, which starts at 370 m, a stop at 351 m leaves 19 m and is refused, while one at 347 m leaves 23 m and is taken. I stay about two metres away from the limit on purpose. The messages print whole metres, so the exact threshold probably has a fraction that a test should not guess at.

The longer approach of a bay deserves the same contrast. A bay at 480 m is already refused, so I add a kerb stop at the same 480 m, which has about 63 m and needs only 54 m. At the road's start a bay at 60 m should be refused for lacking 69 m. That figure is an inference: a bend and the road's start probably share one requirement for each kind of stop.

Road width gets a similar pair. A stop's channel needs a road of 9.2 m or more, so 9 m is refused and 9.5 m is taken. I avoid 9.2 m itself, because halving it and comparing the result with 4.6 could come down to floating-point rounding.

The remaining refusals cover how entries are named and measured. A fraction of 0.7 is about 411 m, which falls inside the bend, so a reader that checked the raw fraction would answer differently. A terminus inside the bend must be named as the destination. A left bend should give the same 12 m message as a right one, since the distances run along the centre line. With side streets at 60 m and 170 m, a stop at 200 m must blame `sideStreets[1]`, while one at 300 m leaves the same stop alone.

Finally, the first level's test says that its stops and terminus all have room, but it would also pass if the file listed neither. Two expectations close that hole: `stops` is not empty and `hasDestination` is true. I do not pin the number of stops or their distances, because a designer should be able to move them without touching this test.

@@ -1,5 +1,6 @@
 // The layout reader refuses a stop its lane cannot lead a bus into, naming the stop and why,
-// and takes one with room round it.
+// and takes one with room round it, keeping its place and kind and the order the stops were
+// written in.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
+// 370 m, a bend of 47 m and 170 m; the bend is rounded, hence the tolerance.
+constexpr double kRoadMetres = 587;
+constexpr double kPlaceTolerance = 0.5;
+
+// Where a place written in the layout stands, in metres along the road.
+double metresAlong(const Json& place) {
+    if (place.contains("at")) return place.at("at").get<double>() * kRoadMetres;
+    return place.at("distance").get<double>();
+}
+
+// A taken layout holds the stops and the terminus that `doc` describes, in the same order.
+void expectStopsAsWritten(const Json& doc, const LevelLayout& layout) {
+    const Json stops = doc.contains("stops") ? doc.at("stops") : Json::array();
+    ASSERT_EQ(layout.stops.size(), stops.size());
+    ASSERT_EQ(layout.stopKinds.size(), stops.size());
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("stops[" + std::to_string(i) + "]");
+        EXPECT_NEAR(layout.stops[i], metresAlong(stops[i]), kPlaceTolerance);
+        const bool bay = stops[i].value("kind", "kerb") == "bay";
+        EXPECT_TRUE(layout.stopKinds[i] == (bay ? StopKind::Bay : StopKind::Kerb));
+    }
+    ASSERT_EQ(layout.hasDestination, doc.contains("destination"));
+    if (layout.hasDestination) {
+        EXPECT_NEAR(layout.destination, metresAlong(doc.at("destination")), kPlaceTolerance);
+    }
+}
+
 class StopCheckTest : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopCheckTest, RefusesAStopTheLaneCannotLeadABusInto) {
@@ -38,7 +66,8 @@
     std::string error;
     const bool read = parseLevelLayout("Road.layout.json", doc, layout, error);
     if (std::string(c.refusal).empty()) {
-        EXPECT_TRUE(read) << error;
+        ASSERT_TRUE(read) << error;
+        expectStopsAsWritten(doc, layout);
     } else {
         EXPECT_FALSE(read);
         EXPECT_EQ(error, std::string("Road.layout.json: ") + c.refusal);
@@ -51,6 +80,18 @@
         StopCase{"KerbOnTheStraight", R"({"stops": [{"distance": 200}], "destination": {"distance": 530}})", ""},
         StopCase{"BayOnTheStraight", R"({"stops": [{"distance": 200, "kind": "bay"}]})", ""},
         StopCase{"TwoStopsWithRoomBetween", R"({"stops": [{"distance": 150}, {"distance": 210}]})", ""},
+        StopCase{"KerbByName", R"({"stops": [{"distance": 200, "kind": "kerb"}]})", ""},
+        StopCase{"KerbThenBay", R"({"stops": [{"distance": 70}, {"distance": 200, "kind": "bay"}]})", ""},
+        StopCase{"PlacedByFraction", R"({"stops": [{"at": 0.25}], "destination": {"at": 0.9}})", ""},
+        StopCase{"KerbWhereABayLacksRoom", R"({"stops": [{"distance": 480}]})", ""},
+        StopCase{"ClearOfAJunction",
+                 R"({"stops": [{"distance": 200}], "sideStreets": [{"distance": 300, "side": "left"}]})", ""},
+        StopCase{"JustWideEnough", R"({"road": {"width": 9.5}, "stops": [{"distance": 200}]})", ""},
+        // Two or three metres more than a bus needs.
+        StopCase{"JustRoomAfterABend", R"({"stops": [{"distance": 474}]})", ""},
+        StopCase{"JustRoomBeforeABend", R"({"stops": [{"distance": 347}]})", ""},
+        StopCase{"JustRoomAtTheRoadsStart", R"({"stops": [{"distance": 57}]})", ""},
+        StopCase{"TerminusWithJustRoomAtTheRoadsEnd", R"({"destination": {"distance": 564}})", ""},
         StopCase{"InsideABend", R"({"stops": [{"distance": 390}]})",
                  "stops[0]: inside a bend; a stop needs straight road"},
         StopCase{"JustAfterABend", R"({"stops": [{"distance": 200}, {"distance": 429}]})",
@@ -59,6 +100,25 @@
                  "stops[0]: 10 m before a bend; a bus needs 21 m of straight road after a stop"},
         StopCase{"BayJustAfterABend", R"({"stops": [{"distance": 480, "kind": "bay"}]})",
                  "stops[0]: 63 m after a bend; a bus needs 69 m of straight road before a stop"},
+        StopCase{"InsideABendByFraction", R"({"stops": [{"at": 0.7}]})",
+                 "stops[0]: inside a bend; a stop needs straight road"},
+        StopCase{"TerminusInsideABend", R"({"destination": {"distance": 390}})",
+                 "destination: inside a bend; a stop needs straight road"},
+        StopCase{"JustAfterALeftBend",
+                 R"({"road": {"points": [[0, 0], [0, 400], [-200, 400]]}, "stops": [{"distance": 429}]})",
+                 "stops[0]: 12 m after a bend; a bus needs 54 m of straight road before a stop"},
+        StopCase{"BarelyShortAfterABend", R"({"stops": [{"distance": 469}]})",
+                 "stops[0]: 52 m after a bend; a bus needs 54 m of straight road before a stop"},
+        StopCase{"BarelyShortBeforeABend", R"({"stops": [{"distance": 351}]})",
+                 "stops[0]: 19 m before a bend; a bus needs 21 m of straight road after a stop"},
+        StopCase{"BayNearTheRoadsStart", R"({"stops": [{"distance": 60, "kind": "bay"}]})",
+                 "stops[0]: 60 m from the road's start; a bus needs 69 m of straight road before a stop"},
+        StopCase{"BarelyTooNarrow", R"({"road": {"width": 9}, "stops": [{"distance": 200}]})",
+                 "stops[0]: the road is 9 m wide; a stop's channel needs a lane of 4.6 m, on a road of 9.2 m or more"},
+        StopCase{"AcrossTheSecondJunction",
+                 R"({"stops": [{"distance": 200}],
+                     "sideStreets": [{"distance": 60, "side": "left"}, {"distance": 170, "side": "left"}]})",
+                 "stops[0]: its guides cross the junction of sideStreets[1]"},
         StopCase{"NearTheRoadsStart", R"({"stops": [{"distance": 30}]})",
                  "stops[0]: 30 m from the road's start; a bus needs 54 m of straight road before a stop"},
         StopCase{"TerminusAtTheRoadsEnd", R"({"destination": {"distance": 580}})",
@@ -95,6 +155,8 @@
     EXPECT_TRUE(readLevelLayoutFile(std::filesystem::path(NEXTSTOP_ASSETS_DIR) / "scenes" / "Level1.layout.json",
                                     layout, error))
         << error;
+    EXPECT_FALSE(layout.stops.empty());
+    EXPECT_TRUE(layout.hasDestination);
 }
 
 }  // namespace
